The vector tests give far less attention to Vector2 and Vector4 than to Vector3. The normalizing table, for instance, asks a Vector4 result to have a finite x and nothing more, so a length that ignores w, or a wrong direction, would pass. Both types have their own stepping, interpolation and componentwise operations, and Vector4 has its own projection. Please cover those with hand-worked values, together with clamping, reflection and perpendiculars for Vector2, conversions between the two types, and indexing up to the last component. Mistakes in w should fail a test.

The weakest check is at the end of the loop in the normalizing test. It builds Vector4(c.input), normalizes it and asks whether x is finite. That catches a division by zero that reaches x, but it says nothing about y, z or w, and nothing about whether x is the right number. The rest of the work follows from the same concern: the types other than Vector3 need checks on values.

Take the input {3, 4, 0}. Its correct four-component result is {0.6, 0.8, 0, 0}. Under the present line, a faulty result of {3, 4, 0, 0} also passes, because 3 is finite. If the whole vector is compared with the expected row of the table, the same faulty result fails on x and y, since 3 is not within 1e-4 of 0.6.

The table's expected values can be reused for Vector4 without change. Converting a Vector3 sets w to 0, so the length is the same as in three dimensions and so is the cut-off of 1e-5. The row with 6e-6 on three axes still has length 1.04e-5 and is normalized. This differs from the Vector2 check just above, where dropping z shortens the vector, so that check has to remain a finiteness check.

The table still cannot reveal a length that leaves out w, because w is 0 in each converted input. Vector4(0, 0, 0, 3) does reveal it: the correct result is {0, 0, 0, 1}, while a length taken from x, y and z would be 0 and would give the zero vector. I also want a mixed vector, {0, 3, 0, 4}, which gives {0, 0.6, 0, 0.8}, and a w of 1e-6, which lies under the cut-off and must give zero.

Comparing whole vectors needs help from ExpectNear, which takes two Vector3 values today. Vector4 converts implicitly to Vector3 by dropping w, so a Vector4 handed to it compiles and loses the component I care about. For example, an actual value of {0, 1.5, 0, 2} and an expected Vector4 of {0, 1.5, 0, 0} both become {0, 1.5, 0}, and the comparison passes although w is wrong by 2.

I therefore give ExpectNear an overload for Vector2 and one for Vector4, with the same default tolerance of 1e-4. With them, that example picks the Vector4 version and fails on w. The alternative is to write one EXPECT_NEAR per component at each call, but that is long and makes it easy to forget w. A separately named helper would also work, but the Vector3 version would still accept a Vector4 by accident, and overloading closes that trap.

Overloads next to implicit conversions deserve a check for ambiguity. Calls often pass the expected value as a braced list, and a list of two or three numbers can initialize more than one of the types. The first argument decides: it already has the exact type of one overload and needs a conversion for the others, while the braced lists rank equally. Existing calls whose first argument is a Vector3 therefore keep using the Vector3 version.

The conversion test covers narrowing a Vector4 to Vector3 but, in the part I extend, not the direct step between Vector2 and Vector4. Vector4 declares what is needed for it, so I add both directions. Vector2(1, 2) must become a Vector4 with y equal to 2 and with z and w equal to 0, and Vector4(1, 2, 3, 4) must become the pair 1, 2. Copy-initialization keeps the requirement that these conversions are implicit.

For indexing, the present lines check that writing q[4] throws, but no access to q[3] sits beside it. A bounds check that stops one index too early would still throw at 4 and would wrongly reject w. Writing 7 through q[3] and reading q.w pins down both the bound and the component it refers to. I read index 3 through a const Vector4 as well, because the const operator is declared separately, and check that index 4 throws there.

Vector2 gets the matching writable case, since the const object w beside it exercises only the read-only operator. Writing 5 through u[1] must set y, and assigning to u[2] must throw. A negative index on a mutable Vector4 completes the set, because a check that tests only the upper end would let it through.

The arithmetic operations go into two new tests, one per type, next to the Vector3 ones. For Vector2 I use the 3-4-5 triangle. A step of 2.5 from the origin towards {3, 4} lands on {1.5, 2}, and a step of 6 must stop at the target. Clamping {3, 4} to 2.5 gives the same {1.5, 2}, and a vector that is already short enough stays as it is. A step between coinciding points must return that point.

Perpendicular gets a value and a cross-check. {3, 4} turned counter-clockwise is {-4, 3}, and SignedAngle is documented as positive in that direction, so the angle between the two should be plus 90 degrees. If either function used the opposite orientation, that comparison would expose the disagreement, while the literal value shows which of the two is at fault.

For Vector4 the inputs are chosen so that w affects the answer. The dot product of {1, 2, 3, 4} and {5, 6, 7, 8} is 70, and without w it would be 38. Two points that differ only by 5 in w must be 5 apart. Projecting {3, 4, 5, 6} onto {0, 0, 0, 2} gives 12 over 4, which is 3, and 3 times the axis is {0, 0, 0, 6}. A zero axis gives zero, as the declaration promises. Min takes w from its second argument and Max from its first, so a copied component would show.

Everything expected here follows from the formulas or from the documented behaviour of the types, so no production code has to change, and the tolerance leaves room for ordinary rounding. I keep each operation as a single expectation instead of building another table, because the functions take different arguments and a table would need a column for each. The opening comment says that three-axis results mostly go through ExpectNear. That becomes too narrow once the helper serves the other types, so I reword it to speak of whole vectors.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector types against values worked out by hand, mainly where a plain formula would
  * divide by zero, feed acos a value outside its range or lose a direction. Tables of cases cover
- * normalizing and Slerp, and single expectations cover the rest. Three-axis results mostly go
- * through ExpectNear, while exact comparison is kept for stored components and defined zeros. The
- * tests share no state, so their order does not matter.
+ * normalizing and Slerp, and single expectations cover the rest. Whole vectors mostly go through
+ * ExpectNear, while exact comparison is kept for stored components and defined zeros. The tests
+ * share no state, so their order does not matter.
  */
 #include <cmath>
 #include <stdexcept>
@@ -27,6 +27,20 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same comparison for two and four components. Without an overload of its own, a Vector4 would
+// convert to Vector3 on the way in, and its w would be dropped without being compared.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -55,8 +69,16 @@
     // shrinks from 1.04e-5 to 8.5e-6, so the three-axis expectation does not carry over.
     const Vector2 flat = Vector2(c.input).normalized();
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
-    EXPECT_TRUE(std::isfinite(Vector4(c.input).normalized().x));
+    // The conversion sets w to 0, which leaves the length alone, so here the expectation does carry
+    // over.
+    ExpectNear(Vector4(c.input).normalized(), Vector4(c.expected));
   }
+  // The table never sets w. A length taken from x, y and z alone would be 0 for the first of these
+  // and would turn it into the zero vector.
+  ExpectNear(Vector4(0, 0, 0, 3).normalized(), {0, 0, 0, 1});
+  ExpectNear(Vector4(0, 3, 0, 4).normalized(), {0, 0.6f, 0, 0.8f});
+  ExpectNear(Vector4(0, 0, 0, 1e-6f).normalized(), {0, 0, 0, 0});
+  ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
 }
 
 TEST(Vector, EqualityToleratesOneHundredThousandth) {
@@ -84,6 +106,14 @@
   EXPECT_EQ(wide.w, 0.0f);
   const Vector3 narrowed = Vector4(1, 2, 3, 4);
   EXPECT_EQ(narrowed.z, 3.0f);
+  // Vector2 and Vector4 convert directly, without a Vector3 in between.
+  const Vector4 padded = Vector2(1, 2);
+  EXPECT_EQ(padded.y, 2.0f);
+  EXPECT_EQ(padded.z, 0.0f);
+  EXPECT_EQ(padded.w, 0.0f);
+  const Vector2 cut = Vector4(1, 2, 3, 4);
+  EXPECT_EQ(cut.x, 1.0f);
+  EXPECT_EQ(cut.y, 2.0f);
 }
 
 TEST(Vector, IndexingIsChecked) {
@@ -99,6 +129,17 @@
   EXPECT_THROW(w[2], std::out_of_range);
   Vector4 q;
   EXPECT_THROW(q[4] = 1.0f, std::out_of_range);
+  EXPECT_THROW(q[-1], std::out_of_range);
+  // The last valid index has to reach w, both when writing and when reading a const vector.
+  q[3] = 7.0f;
+  EXPECT_EQ(q.w, 7.0f);
+  const Vector4 r{1, 2, 3, 4};
+  EXPECT_EQ(r[3], 4.0f);
+  EXPECT_THROW(r[4], std::out_of_range);
+  Vector2 u{1, 2};
+  u[1] = 5.0f;
+  EXPECT_EQ(u.y, 5.0f);
+  EXPECT_THROW(u[2] = 1.0f, std::out_of_range);
 }
 
 TEST(Vector, SlerpIsDefinedForZeroAndOppositeVectors) {
@@ -178,6 +219,43 @@
              Vector3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 1.5f);
 }
 
+TEST(Vector, TwoComponentOperations) {
+  // The distance is 5: a step of 2.5 goes half way, and a step of 6 stops at the target.
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2.0f});
+  ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 6.0f), {3, 4});
+  ExpectNear(Vector2::MoveTowards({1, 1}, {1, 1}, 0.5f), {1, 1});
+  ExpectNear(Vector2::ClampMagnitude({3, 4}, 2.5f), {1.5f, 2.0f});
+  ExpectNear(Vector2::ClampMagnitude({0.3f, 0.4f}, 2.5f), {0.3f, 0.4f});
+  ExpectNear(Vector2::Reflect({1, -1}, {0, 1}), {1, 1});
+  ExpectNear(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), {10, 20});
+  ExpectNear(Vector2::LerpUnclamped({0, 0}, {10, 20}, 1.5f), {15, 30});
+  ExpectNear(Vector2::Min({1, 5}, {4, 2}), {1, 2});
+  ExpectNear(Vector2::Max({1, 5}, {4, 2}), {4, 5});
+  ExpectNear(Vector2::Scale({2, 3}, {4, 5}), {8, 15});
+  // Perpendicular turns counter-clockwise, the direction that SignedAngle counts as positive.
+  ExpectNear(Vector2::Perpendicular({3, 4}), {-4, 3});
+  EXPECT_NEAR(Vector2::SignedAngle({3, 4}, Vector2::Perpendicular({3, 4})), 90.0f, 1e-3f);
+}
+
+TEST(Vector, FourComponentOperationsIncludeW) {
+  // 5 + 12 + 21 + 32; without w it would be 38.
+  EXPECT_NEAR(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f, 1e-4f);
+  // The points differ in w alone.
+  EXPECT_NEAR(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, 9}), 5.0f, 1e-4f);
+  // The distance is 5 only with w counted, so a step of 2.5 goes half way.
+  ExpectNear(Vector4::MoveTowards({0, 0, 0, 0}, {0, 3, 0, 4}, 2.5f), {0, 1.5f, 0, 2.0f});
+  ExpectNear(Vector4::MoveTowards({0, 0, 0, 0}, {0, 3, 0, 4}, 6.0f), {0, 3, 0, 4});
+  ExpectNear(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, 0.5f), {1, 1, 1, 1});
+  // The dot product 12 over the squared length 4 gives 3, and 3 times the axis is 6.
+  ExpectNear(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 2}), {0, 0, 0, 6});
+  ExpectNear(Vector4::Project({3, 4, 5, 6}, {0, 0, 0, 0}), {0, 0, 0, 0});
+  ExpectNear(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), {10, 20, 30, 40});
+  ExpectNear(Vector4::LerpUnclamped({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), {15, 30, 45, 60});
+  ExpectNear(Vector4::Min({1, 5, 3, 8}, {4, 2, 6, 7}), {1, 2, 3, 7});
+  ExpectNear(Vector4::Max({1, 5, 3, 8}, {4, 2, 6, 7}), {4, 5, 6, 8});
+  ExpectNear(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20});
+}
+
 TEST(Vector, SmoothDampReachesTheTargetWithoutOvershootOrNaN) {
   Vector3 position{0, 0, 0}, velocity{0, 0, 0};
   const Vector3 target{3, -4, 0};
